The code behind the Rayleigh fader is harder to maintain than it should be. DesignRayleighFader mixes argument checking, the derivation of the shaping filter, its normalisation and the rate arithmetic. Its limit on the Doppler spread is a bare 64 that does not follow the constant for updates per spread, so changing that constant could leave the limit wrong. NextUpdate and Step also repeat the same scaling or narrowing for the real and imaginary parts. Please separate these concerns and remove the repetition. Accepted spreads, exceptions, taps and the sequence for each seed must stay exactly as they are.

DesignRayleighFader currently does everything in one body. It rejects unsuitable arguments, computes updateRate, derives tauUpdates from the Doppler spectrum, samples a Gaussian into shape while accumulating energy, normalises the samples into d.taps, and finally sets d.updatesPerSample. The intermediate values sigmaHz, tauUpdates, half, shape and energy matter only for the taps, yet they share a scope with the check and the rate ratio. A reader who only wants to know what the design contains has to go through the filter mathematics first.

The limit on the spread is the part most likely to cause a mistake. The check compares dopplerSpreadHz with sampleRate / 64, while updateRate is kUpdatesPerSpread times the spread, and kUpdatesPerSpread is 32. So 64 is twice that constant, and the check amounts to requiring an update rate below half the sample rate. Nothing in the code says so. The limit matters because Step subtracts 1 from fraction_ at most once per call, which is enough only while updatesPerSample_ does not exceed 1.

A numeric example shows the risk. At a sample rate of 12000 Hz the limit is 187.5 Hz, and a spread of 187 Hz gives an update rate of 5984 Hz, or about 0.499 updates per sample. If someone raised kUpdatesPerSpread to 128 and overlooked the 64, the same spread would still be accepted and would give about 1.99 updates per sample. Step would then fall behind, and fraction_ would grow without bound. With the limit written as sampleRate / (2 * kUpdatesPerSpread), it would move to 46.875 Hz and the spread would be rejected.

I move the filter work into a local helper, ShapingTaps, which takes the spread and the update rate. The derivation comment goes with it, because it explains tauUpdates. DesignRayleighFader is then left with the check, the update rate and two assignments. The helper belongs in the unnamed namespace, since only this design needs it and the public interface does not have to change. I also take std::sqrt(energy) out of the normalising loop and call it norm, because it has the same value for each tap.

There is a tempting further simplification. Mathematically the spread cancels out of tauUpdates, because updateRate and sigmaHz are both proportional to it, so the taps could be computed from kUpdatesPerSpread alone. I leave that alone. The product with sigmaHz is rounded before the division, so a cancelled formula could differ in the last place for some spreads, and a tap could then round to a different float. Reproducible output matters more here than saving one parameter, so the helper evaluates the same expressions in the same order.

The other repetition is in the complex arithmetic. NextUpdate multiplies each draw by std::sqrt(0.5) and then casts each part to float, and Step casts gain.real() and gain.imag() separately. std::complex already supports multiplication by a real scalar, and std::complex<float> has an explicit constructor from std::complex<double>. Using these states the scaling once and the narrowing once per function. For draws of 1 and -2, both the present and the new form pass roughly 0.70711 and -1.41421 to the filter, because the scalar multiplies each part independently and the narrowing happens afterwards.

The order of the draws needs care. Passing two noise_.Next() calls directly as parenthesised constructor arguments would leave their evaluation order to the compiler, so the real and imaginary parts could be swapped on some platforms. I therefore keep re and im as separate statements and add a short comment giving the reason. Next() is still called exactly twice per update, real part first.

The new limit needs no tolerance, because 2 * kUpdatesPerSpread is exactly 64 in double and the comparison uses the same value as before. At 12000 Hz, a spread of exactly 187.5 Hz is still rejected, since the comparison is strict. The negated form also stays, so NaN arguments still throw std::invalid_argument, and the message is the same. The HF channel code, which designs its fader from a configured spread and the recording rate, needs no change.

A useful test should pin down equality, not just statistics. For a spread of 0.5 Hz, tauUpdates is about 7.2 and half is 33, so the design has 67 taps both before and after, and the sum of their squares should be 1 to within float rounding. Besides that, spreads just below and exactly at a sixty-fourth of the sample rate should be accepted and rejected respectively. Comparing a fixed seed's output sample by sample with the present output would guard the draw order and the narrowing.

@@ -16,14 +16,9 @@
 constexpr double kReach = 4.5;
 constexpr double kPi = 3.141592653589793;
 
-}  // namespace
-
-RayleighFaderDesign DesignRayleighFader(double dopplerSpreadHz, double sampleRate) {
-  if (!(sampleRate > 0) || !(dopplerSpreadHz > 0) || !(dopplerSpreadHz < sampleRate / 64))
-    throw std::invalid_argument("DesignRayleighFader: a Doppler spread of " +
-                                std::to_string(dopplerSpreadHz) + " Hz does not fit " +
-                                std::to_string(sampleRate) + " Hz");
-  const double updateRate = kUpdatesPerSpread * dopplerSpreadHz;
+// The filter at updateRate that gives white noise the Gaussian Doppler spectrum;
+// the squares of its taps sum to 1, so it keeps the noise power.
+std::vector<float> ShapingTaps(double dopplerSpreadHz, double updateRate) {
   // A power spectrum exp(-f^2 / 2 s^2) needs the amplitude response
   // exp(-f^2 / 4 s^2), whose impulse response is exp(-4 pi^2 s^2 t^2).
   const double sigmaHz = dopplerSpreadHz / 2;
@@ -36,8 +31,25 @@
     shape.push_back(Exp(-t * t / 2));
     energy += shape.back() * shape.back();
   }
+  const double norm = std::sqrt(energy);
+  std::vector<float> taps;
+  for (double s : shape) taps.push_back(static_cast<float>(s / norm));
+  return taps;
+}
+
+}  // namespace
+
+RayleighFaderDesign DesignRayleighFader(double dopplerSpreadHz, double sampleRate) {
+  // The update rate must stay below half the sample rate: Step moves on by at
+  // most one update per sample.
+  if (!(sampleRate > 0) || !(dopplerSpreadHz > 0) ||
+      !(dopplerSpreadHz < sampleRate / (2 * kUpdatesPerSpread)))
+    throw std::invalid_argument("DesignRayleighFader: a Doppler spread of " +
+                                std::to_string(dopplerSpreadHz) + " Hz does not fit " +
+                                std::to_string(sampleRate) + " Hz");
+  const double updateRate = kUpdatesPerSpread * dopplerSpreadHz;
   RayleighFaderDesign d;
-  for (double s : shape) d.taps.push_back(static_cast<float>(s / std::sqrt(energy)));
+  d.taps = ShapingTaps(dopplerSpreadHz, updateRate);
   d.updatesPerSample = updateRate / sampleRate;
   return d;
 }
@@ -50,9 +62,10 @@
 std::complex<float> RayleighFader::NextUpdate() {
   // Each part of variance 1/2: the complex noise has power 1, and so has the
   // output of a filter whose taps' squares sum to 1.
-  const double re = noise_.Next() * std::sqrt(0.5);
-  const double im = noise_.Next() * std::sqrt(0.5);
-  return filter_.Step({static_cast<float>(re), static_cast<float>(im)});
+  // The real part is drawn first: the order fixes the sequence a seed gives.
+  const double re = noise_.Next();
+  const double im = noise_.Next();
+  return filter_.Step(std::complex<float>(std::complex<double>(re, im) * std::sqrt(0.5)));
 }
 
 void RayleighFader::Reset() {
@@ -73,7 +86,7 @@
     previous_ = next_;
     next_ = NextUpdate();
   }
-  return {static_cast<float>(gain.real()), static_cast<float>(gain.imag())};
+  return std::complex<float>(gain);
 }
 
 }  // namespace tolma::dsp
